panel_dialog_shots always draws all five dialogs, so checking one changed dialog means waiting for the others. Let the command line name the shots wanted after OUT_DIR: page-chooser, message, paperedit, loading or printing, matching the names of the saved pictures. With no names, every shot is taken as today. A name that is not a shot should be reported, with the valid names, and end the program with status 2 before any picture is taken. A named shot must work on its own, and the loading shot must also work again in a TAVOLIN_ROOT that was already used.

The program takes OUT_DIR and then runs five blocks one after another: the page chooser, the message box, the paper edit form, the loading dialog and the printing dialog. The blocks are plain scopes with no condition on them, and the argument check only looks at `argc < 2` and an empty `tavo::root()`. Anything after OUT_DIR is silently ignored. Someone who has changed only the message box still waits for the loading dialog to count to "Configuring...3" and for the printing dialog to reach "Printing... (5 s)".

The natural option is a list of shot names after OUT_DIR. The saved files already carry usable names: panel-dialog-message.png, panel-dialog-loading.png and so on. I take the part between the prefix and the extension as the name of the shot, so a person who has the picture already knows what to type. Names are plain positional arguments, because the program has no option parsing today and one optional list does not justify any.

The selection could sit inside `Shot`, which would return early for a file that is not wanted. That would be the wrong place. By the time `Shot` is called, the loading block has written its script and `setJobID` has started the worker, and the printing block has started a `CTavoPrinter` thread. Skipping only the picture would still pay for that setup and leave it to be torn down. So the condition belongs on each block, and an unselected dialog is not even constructed.

The names are needed in two places, the list that checks the command line and the conditions on the blocks. If they were separate string literals, a typing error in one of them would make a block never run, and the program would still return 0. I therefore define each name once as a constant, so that a misspelled identifier fails to compile. The saved file names stay as the literals they are, because whatever collects the pictures probably relies on them.

Making the blocks independent uncovers a real dependency. The stand-in network script loops until `/tmp/net-go` exists under the root, and the loading block creates that file after its shot. However, the loading block only creates the script's own folder, `/usr/bin`. The `/tmp` folder under the root is created by the page chooser block, for pages.tif. If the loading shot runs alone in a fresh root, `QFile(go).open` fails because the folder is missing, and the script never ends. `dialog_loading` waits for its worker in its destructor, so the whole program would hang there. The loading block has to create the folder of `go` itself.

The same file causes a second problem when a shot is repeated, which is the main use of this option. After one run `net-go` is still in the root, so the next run's script ends at once. The dialog closes at the first step after its worker has finished, so it probably never shows "Configuring...3" and the shot fails. Removing the file before the script can start fixes that. `QFile::remove` on a file that does not exist merely returns false, so a first run is not affected.

Two inputs show the difference. With `OUT_DIR loading`, the present lines ignore the second argument and take all five shots. With the new lines the chosen list holds just "loading", the other four conditions are false and one picture is saved. With `OUT_DIR mesage`, the present lines again take all five shots. The new lines print that no shot is called mesage, then the usage line and the five valid names, and return 2 before the output folder is used.

With only OUT_DIR given, `argc` is 2, the loop over names does not run and the chosen list becomes the full list, so every condition holds and the shots come in the present order. Naming a shot twice takes it once, since the conditions only ask whether the list contains it. The order of the names does not matter either, because the blocks keep their places. Several wrong names are all reported in one run, because the check does not stop at the first. If a correct name stands beside a wrong one, nothing is drawn, which is safer than a partial result that looks complete.

One behaviour does change for callers: extra arguments that used to be ignored are now checked. I accept that, since they had no meaning before. `QApplication` receives `argc` by reference and takes out the Qt options it knows, such as `-platform`, before the names are read, so those should not be mistaken for shots.

The cases worth pinning down are a run with no names that gives all five files, `loading` alone in an empty root, `loading` twice in the same root, and a wrong name that gives status 2 and no picture. The second and third matter most, because they depend on the state of the folder under the root rather than on the argument handling. I have not run any of these; the existing call with only OUT_DIR should keep working as it is.

@@ -4,7 +4,10 @@
 // TAVOLIN_ROOT: the loading dialog runs its network job against a stand-in
 // script there, never the machine's own.
 //
-//   panel_dialog_shots OUT_DIR
+//   panel_dialog_shots OUT_DIR [SHOT...]
+//
+// SHOT is page-chooser, message, paperedit, loading or printing, saved as
+// panel-dialog-SHOT.png. Without a SHOT every dialog is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,15 +71,55 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The names of the shots on the command line; the shot NAME is saved as
+// panel-dialog-NAME.png.
+constexpr char kPageChooser[] = "page-chooser";
+constexpr char kMessage[] = "message";
+constexpr char kPaperEdit[] = "paperedit";
+constexpr char kLoading[] = "loading";
+constexpr char kPrinting[] = "printing";
+
+// Every shot, in the order they are taken.
+QStringList ShotNames()
+{
+    return {kPageChooser, kMessage, kPaperEdit, kLoading, kPrinting};
+}
+
+// Fills `chosen` with the shots named after OUT_DIR, or with every shot when
+// none is named. False when a name is not a shot's; each such name is
+// reported.
+bool ChooseShots(int argc, char** argv, QStringList& chosen)
+{
+    const QStringList known = ShotNames();
+    if (argc <= 2) {
+        chosen = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "panel_dialog_shots: no shot is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || tavo::root().isEmpty()) {
-        std::fprintf(stderr, "usage: TAVOLIN_ROOT=DIR panel_dialog_shots OUT_DIR\n");
+    QStringList shots;
+    if (argc < 2 || tavo::root().isEmpty() || !ChooseShots(argc, argv, shots)) {
+        std::fprintf(stderr, "usage: TAVOLIN_ROOT=DIR panel_dialog_shots OUT_DIR [SHOT...]\nshots: %s\n",
+                     qPrintable(ShotNames().join(QLatin1Char(' '))));
         return 2;
     }
+    const auto wanted = [&shots](const char* name) { return shots.contains(QString::fromLatin1(name)); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
@@ -86,7 +129,7 @@
     backdrop.setGeometry(0, 0, 1024, 600);
     backdrop.show();
 
-    {
+    if (wanted(kPageChooser)) {
         const QString tif = tavo::path(QStringLiteral("/tmp/pages.tif"));
         QDir().mkpath(QFileInfo(tif).absolutePath());
         WriteMultiPageTiff(tif, {{QSize(300, 420), QColor(220, 60, 50)},
@@ -98,24 +141,28 @@
         d.setPageNum(3, 1);
         ok &= Shot(d, out.filePath("panel-dialog-page-chooser.png"));
     }
-    {
+    if (wanted(kMessage)) {
         Dialog_MessageBox d;
         d.setMessageBoxText(QStringLiteral("Label calibration finished.\nPress CLOSE to go on."));
         Centre(d);
         ok &= Shot(d, out.filePath("panel-dialog-message.png"));
     }
-    {
+    if (wanted(kPaperEdit)) {
         dialog_paperedit d;
         Centre(d);
         ok &= Shot(d, out.filePath("panel-dialog-paperedit.png"));
     }
 
     CPanelTime::SetDivisor(4);
-    {
+    if (wanted(kLoading)) {
         // The network script stand-in runs until the shot is taken.
         const QString script = tavo::path(QStringLiteral("/usr/bin/vorel_net_run.sh"));
         const QString go = tavo::path(QStringLiteral("/tmp/net-go"));
         QDir().mkpath(QFileInfo(script).absolutePath());
+        // The script never ends if `go` has no folder to be made in, and ends
+        // at once if an earlier run left the file behind.
+        QDir().mkpath(QFileInfo(go).absolutePath());
+        QFile::remove(go);
         QFile f(script);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write("#!/bin/sh\nwhile [ ! -e \"$TAVOLIN_ROOT/tmp/net-go\" ]; do sleep 0.05; done\n");
@@ -128,7 +175,7 @@
                    [&] { return LabelText(d, "lblloading") == QStringLiteral("Configuring...3"); });
         QFile(go).open(QIODevice::WriteOnly);
     }
-    {
+    if (wanted(kPrinting)) {
         CTavoPrinter link;
         link.start();
         g_PtrCtrl = &link;
